The code that reads a boundary polyline's ring keeps its points in three separate arrays whose first slot is never part of the ring, and tracks the length in a local count beside them. Reading, closing, mirroring, the length check and the hand-over each repeat that indexing, and the length check has to be passed two counts. This makes the code easy to break by one. Please have the ring's points, length and limit looked after in one place, counted from zero. Rings, their closed state and the errors raised must stay exactly as they are.

The scan collects one ring in `x_`, `y_` and `bulge_`, each declared with `kRingCapacity + 1` elements, the first with the remark that slot 0 is unused. The number of points is not kept with them; it is a local `count` in the function that reads the polyline. Anything that touches the ring therefore has to combine three members, a local and the convention that points start at index 1.

That convention is spread widely. The vertex branch writes to `x_[count]`, the closing step copies from `x_[1]`, the mirroring loop runs from `k = 1` to `k <= count`, and the hand-over cuts each array with `subspan(1, size)`. The length check reads `x_[1]` and `y_[1]` for its message. All of these are correct today, but a later change to one of them has to remember the offset, and nothing in the types would catch a mistake.

The count itself has two meanings. While the polyline is read it is the number of vertices, and after `++count` in the closing step it is the number of points including the repeated first one. The code therefore saves `vertices` beforehand and passes both numbers to `ThrowIfTooLong`, which works out whether a closing point exists from `count > vertices`. When the drawing breaks off, the call becomes `ThrowIfTooLong(count, count)`, which a reader has to decode. The class comment is also inaccurate: it speaks of two fixed vertex stores, while there are three arrays.

I want one small class, `RingStore`, that owns the three columns, the vertex count and a flag saying that the first point stands again at the end. The total length is then derived, as the vertices plus one when that flag is set, so no caller has to carry two numbers. The scan keeps the knowledge of group codes, units and layers, and the store knows only about points.

I considered a single array of a vertex struct, which would also remove the parallel indexing. It does not fit here, because `PolylineRing` hands on `x`, `y` and `bulge` as three separate spans of double, so the values must be contiguous per column. A struct array would need a copy into columns before every hand-over. Three columns behind one class keep the layout that the spans need.

I also considered `std::vector` columns that grow. The limit of `kRingCapacity` points is a rule of its own with its own error, and the present code only counts the points beyond it. Fixed arrays express this directly and avoid allocation, so the store keeps them, now with exactly `kRingCapacity` elements because no slot is wasted.

Reading a vertex needs care about when a number is parsed. Today a code 10 increments the count and parses its value only if the vertex still fits. I keep this by letting `StartVertex` count the vertex and return false when there is no room, so that `NumberFromText` runs only after a true result. This matters because `NumberFromText` raises the overflow error for a value too large for a double, and a vertex past the limit must still lead to error 9 and not to error 6.

The unused slot has one hidden job. If a code 20 arrives before any code 10, `count` is 0, the condition `count <= kRingCapacity` holds, and the value goes into `y_[0]`, which the hand-over then leaves out. With indexing from zero there is no such slot, so `SetY` drops a Y when the store is empty. I still parse the value before calling `SetY`, so an oversized number at that position raises the same overflow error as now. Code 42 is different: it already requires `count >= 1`, so an early bulge is neither parsed nor stored, and the new condition with `empty()` keeps this.

Take a closed triangle with the vertices (0, 0), (10, 0) and (10, 5) and a flag of 1. Today the points fill slots 1 to 3, `count` goes from 3 to 4, slot 4 receives the first point, and `subspan(1, 4)` gives x values 0, 10, 10, 0 and y values 0, 0, 5, 0. With the store, the vertices fill slots 0 to 2, `Close` puts the first point into slot 3, and `first(4)` gives the same four x and y values. The last point equals the first, so the ring is reported as closed in both cases.

At the limit, take 1000 vertices, which is the value of `kRingCapacity`. Without the closed bit the length is 1000, which is not greater than the limit, and the ring is handed on. With the closed bit, today `count` becomes 1001 and the error is raised with 1000 vertices and the closing argument true. In the new code `vertices()` stays 1000, `size()` is 1001, `TooLong` is true, and `closing()` passes true to `RingTooLong`. `Close` returns before writing in that case, so no write goes past the end of the arrays.

An open polyline of 1001 vertices must also give the same message. The store counts all 1001, keeps the first 1000, and `ThrowIfTooLong` reports 1001 vertices without a closing point. If the drawing ends inside such a polyline, the check runs before `kInputPastEnd` is thrown, as it does now. The closing flag is still false at that point because `Clear` resets it for each polyline and `Close` is called only after the last group has been read.

Mirroring comes after closing and after the length check, and I leave that order alone. The repeated first point is thus mirrored together with the others, and the error message uses the coordinates as read. `Mirror` applies `MirroredX` to each x and negates each bulge, the closing point's bulge of 0 included, exactly as the loop does. The askew case in between still hands on empty spans and does not need the store at all.

The lifetime of the data does not change either. The spans in `PolylineRing` point into the scan's own storage today, and they will point into the `RingStore` member, so they remain usable during the callback and are overwritten by the next polyline of a selected layer. The region build step passes such a callback to `ReadPolylineRings`, whose signature and ring type stay as they are, so it needs no adjustment.

Tests should compare whole rings, including the bulges, for an open, a closed and a downward-extruded polyline. They should also pin down 1000 vertices with and without the closed bit, 1001 open vertices, a drawing that ends within a polyline, and a Y before the first vertex. A long polyline followed by a short one is worth a case too, because it shows that nothing of the earlier ring gets into the later one from the reused store. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -8,6 +8,8 @@
 #include "dxf/polyline_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/number_text.h"
 #include "base/runtime_error.h"
@@ -19,8 +21,81 @@
 namespace parquill {
 namespace {
 
+// The points of one ring, in three columns as PolylineRing hands them on: the
+// vertices in drawing order, then the first one again once Close() is called.
+// The room is fixed; points past kRingCapacity are only counted.
+class RingStore {
+ public:
+  // Makes the store ready for the next polyline.
+  void Clear() {
+    vertices_ = 0;
+    closing_ = false;
+  }
+
+  // Counts the next vertex and sets its values to 0 until they are read;
+  // false when there is no room left for it.
+  bool StartVertex() {
+    ++vertices_;
+    if (TooLong()) return false;
+    x_[Last()] = 0;
+    y_[Last()] = 0;
+    bulge_[Last()] = 0;
+    return true;
+  }
+
+  // The values of the vertex started last. A Y that comes before the first
+  // vertex belongs to none and is dropped.
+  void SetX(double x) { x_[Last()] = x; }
+  void SetY(double y) {
+    if (!empty()) y_[Last()] = y;
+  }
+  void SetBulge(double bulge) { bulge_[Last()] = bulge; }
+
+  // Puts the first vertex again at the end, without a bulge.
+  void Close() {
+    closing_ = true;
+    if (TooLong()) return;
+    x_[Last()] = x_.front();
+    y_[Last()] = y_.front();
+    bulge_[Last()] = 0;
+  }
+
+  // Mirrors the ring (not a too long one) across the Y axis, its arcs with it.
+  void Mirror() {
+    for (std::size_t k = 0; k < size(); ++k) {
+      x_[k] = MirroredX(x_[k]);
+      bulge_[k] = -bulge_[k];
+    }
+  }
+
+  bool empty() const { return vertices_ == 0; }
+  std::size_t vertices() const { return vertices_; }  // as CAD counts them
+  bool closing() const { return closing_; }           // the closing point came on top
+  std::size_t size() const { return vertices_ + (closing_ ? 1 : 0); }
+  bool TooLong() const { return size() > x_.size(); }
+  double firstX() const { return x_.front(); }
+  double firstY() const { return y_.front(); }
+
+  // The ring (neither empty nor too long), valid until the store changes.
+  PolylineRing View(std::string_view layer) const {
+    return {layer, std::span(x_).first(size()), std::span(y_).first(size()),
+            std::span(bulge_).first(size()),
+            WithinDrawingTolerance(x_.front(), x_[Last()]) &&
+                WithinDrawingTolerance(y_.front(), y_[Last()])};
+  }
+
+ private:
+  std::size_t Last() const { return size() - 1; }
+
+  std::array<double, kRingCapacity> x_{};
+  std::array<double, kRingCapacity> y_{};
+  std::array<double, kRingCapacity> bulge_{};
+  std::size_t vertices_ = 0;
+  bool closing_ = false;
+};
+
 // Reads the polylines one after the other; only the current ring is held, in
-// two fixed vertex stores reused for every polyline.
+// one fixed store reused for every polyline.
 class PolylineScan {
  public:
   PolylineScan(DxfLineSource& drawing, const std::vector<std::string>& layers, DxfReading reading,
@@ -71,44 +146,36 @@
       }
     }
 
-    int count = 0;
+    ring_.Clear();
     std::int16_t flag = 0;
     double extrusion[3] = {0, 0, 1};
     for (;;) {
       double code = 0;
       std::string_view value;
       if (!drawing_.NextGroupPair(GroupCodeValue, code, value)) {
-        ThrowIfTooLong(count, count);
+        ThrowIfTooLong();
         throw RuntimeError(kInputPastEnd);
       }
       if (code == 0) break;
       // Past the most points the rest are only counted, for the message.
-      if (code == 10 && ++count <= kRingCapacity) {
-        x_[count] = reading_.Metres(NumberFromText(value));
-        y_[count] = 0;
-        bulge_[count] = 0;
-      } else if (code == 20 && count <= kRingCapacity) {
-        y_[count] = reading_.Metres(NumberFromText(value));
-      } else if (code == 42 && count >= 1 && count <= kRingCapacity) {
-        bulge_[count] = NumberFromText(value);
+      if (code == 10) {
+        if (ring_.StartVertex()) ring_.SetX(reading_.Metres(NumberFromText(value)));
+      } else if (code == 20 && !ring_.TooLong()) {
+        ring_.SetY(reading_.Metres(NumberFromText(value)));
+      } else if (code == 42 && !ring_.empty() && !ring_.TooLong()) {
+        ring_.SetBulge(NumberFromText(value));
       } else if (code == 70) {
         flag = ToInt16(NumberFromText(value));
       } else if (code == 210 || code == 220 || code == 230) {
         extrusion[static_cast<int>(code - 210) / 10] = NumberFromText(value);
       }
     }
-    if (count == 0) return;
-
-    const int vertices = count;
+    if (ring_.empty()) return;
+
     // The closed bit closes the ring, whatever other bits are set (129: closed,
     // drawn with its linetype's pattern).
-    if ((flag & 1) != 0) {
-      ThrowIfTooLong(++count, vertices);
-      x_[count] = x_[1];
-      y_[count] = y_[1];
-      bulge_[count] = 0;
-    }
-    ThrowIfTooLong(count, vertices);
+    if ((flag & 1) != 0) ring_.Close();
+    ThrowIfTooLong();
     const Extrusion way = ExtrusionOf(extrusion[0], extrusion[1], extrusion[2]);
     if (way == Extrusion::kAskew) {
       onRing_({layer_, {}, {}, {}, false, true});
@@ -116,23 +183,17 @@
     }
     if (way == Extrusion::kDown) {
       // Mirrored in CAD: the polyline's own X axis runs against the world's.
-      for (int k = 1; k <= count; ++k) {
-        x_[k] = MirroredX(x_[k]);
-        bulge_[k] = -bulge_[k];
-      }
-    }
-    const auto size = static_cast<std::size_t>(count);
-    onRing_({layer_, std::span(x_).subspan(1, size), std::span(y_).subspan(1, size),
-             std::span(bulge_).subspan(1, size),
-             WithinDrawingTolerance(x_[1], x_[count]) && WithinDrawingTolerance(y_[1], y_[count])});
+      ring_.Mirror();
+    }
+    onRing_(ring_.View(layer_));
   }
 
   // Error 9 for a ring of more than kRingCapacity points, naming it with its
   // vertices as CAD counts them.
-  void ThrowIfTooLong(int count, int vertices) {
-    if (count > kRingCapacity)
-      throw RingTooLong("筆界のポリライン", DecodeDxfText(layer_, reading_.encoding), x_[1], y_[1],
-                        static_cast<std::size_t>(vertices), count > vertices);
+  void ThrowIfTooLong() {
+    if (ring_.TooLong())
+      throw RingTooLong("筆界のポリライン", DecodeDxfText(layer_, reading_.encoding),
+                        ring_.firstX(), ring_.firstY(), ring_.vertices(), ring_.closing());
   }
 
   // Polylines mostly come in runs on one layer: the answer for the last
@@ -154,9 +215,7 @@
   const std::vector<std::string>& layers_;
   DxfReading reading_;
   const std::function<void(const PolylineRing&)>& onRing_;
-  std::array<double, kRingCapacity + 1> x_{};  // slot 0 unused
-  std::array<double, kRingCapacity + 1> y_{};
-  std::array<double, kRingCapacity + 1> bulge_{};
+  RingStore ring_;     // the current polyline's
   std::string layer_;  // raw bytes of the selected polyline's layer
   std::string lastLayerBytes_;
   bool knownLayer_ = false;
